When the service answers the current-user request with an error status and a body that is not JSON, such as a gateway's HTML page with a 502, loading the user fails with the JSON decoding error alone. The status is lost, so an outage reads like a malformed record. Both GetCurrentUser and GetAndCacheCurrentUser should then name the status first and keep the decoding error as the cause. Rework the loading so that one set of rules judges the answer for both operations. Failures of answers whose body decodes, and decoding failures of usable answers, keep their present texts.

GetCurrentUser and GetAndCacheCurrentUser send the same request and then judge the answer separately. Both return the request's own error first, and both then return bodyErr if the body did not decode. After that they differ on purpose: GetCurrentUser hands back the body whatever the status was, while GetAndCacheCurrentUser asks http::Classify whether the answer is Usable and otherwise fails with "get current user: unexpected status" and the number.

The problem is the order of the checks in GetAndCacheCurrentUser. The bodyErr check comes before the status check, so the message with the status is only reached when the error answer has a body that decodes, or no body at all. The comment there says that an error answer decodes too. That holds for the service's own JSON errors, but a proxy or gateway in front of it typically sends HTML with a 502 or 503. In that case the more useful fact, the status, is never mentioned. GetCurrentUser has the same gap, because it returns bodyErr without looking at the status.

Take a 502 whose body is an HTML page. Today r->status is 502 and r->bodyErr is set, so both operations return only the decoding error, and whoever reads it will look for a malformed user record. What I want is "get current user: unexpected status 502: " followed by that same decoding error. The status explains the failure, and the decoding error still shows that the body was not JSON.

Now take a 500 whose body is a JSON object describing an error. GetAndCacheCurrentUser gives "get current user: unexpected status 500" today and must keep giving exactly that, with nothing appended, because there is no decoding error to report. GetCurrentUser returns the object today and must go on returning it, since its comment promises a body that decodes whatever the status. A 200 with a truncated body is the third case: the status is fine, the decoding error is the whole story, and both operations should return it unwrapped as they do now.

The smallest fix would be to swap the two checks in GetAndCacheCurrentUser. That would name the status but drop the decoding error, and it would leave GetCurrentUser as it is. Repairing GetCurrentUser separately would need a second Classify call and a second copy of the message, so the two operations would hold two similar but unequal sets of rules. I prefer one file-local function, takeRecord, which receives the reply and gives back either the record or the failure. The one intended difference between the callers becomes an argument, the enum Accept, with AnyDecoded for GetCurrentUser and UsableOnly for GetAndCacheCurrentUser. A bare bool would work too, but a true or false at the call site would not tell the reader which rule applies.

Inside takeRecord a failed reply is still returned first and unchanged, because without an answer there is no status to name. Next the function works out whether the answer is usable, with the same Classify call that GetAndCacheCurrentUser makes now, so no status range is spelled out here. A body that did not decode always fails: with bodyErr itself when the answer is usable, otherwise with the status error that wraps it. Only then does Accept matter, and only for a decoded body that came with an unusable status.

For the combined error I use core::Wrap instead of formatting the decoding error into a string. Wrap keeps the cause in the chain, so a caller that tests the error with Is or As still finds whatever the decoding error carries, and Message() joins the two parts with a colon. The helper unexpectedStatus builds the status text once and wraps only when bodyErr is present, which is what keeps the text of the 500 example identical. Both helpers can live in an unnamed namespace, since they need nothing from Service and its header can stay as it is.

The rule about caching does not move. GetAndCacheCurrentUser still returns before it extracts the tenant and before it takes the writer lock whenever the answer is not usable, so neither an error object nor an undecoded body can be stored as a user. The comment that explains this belongs with the UsableOnly argument, because that is where the decision is now made. A null body from a usable answer still comes through as a null record and reaches the existing branch that resets currentUser_.

The better text also travels further than these two operations. The sign-in completion returns GetAndCacheCurrentUser's error as it is, and the tenant lookup used by the log upload and the start of a run loads the user when no tenant is known. Those paths will name the status without any change of their own. A caller that compared the whole text of a decoding failure on an error status would notice the new prefix. That is probably nobody, since errors in this program are tested with Is and As.

Tests should pin both operations against four answers: a 502 with an HTML body, a 500 with a JSON body, a 200 with a broken body and a 200 with a normal record. For the 502, the message should start with the status text and the error's Cause() should be the decoding error. For the 500, GetCurrentUser should return the object, while GetAndCacheCurrentUser should fail with the short text. After each failed GetAndCacheCurrentUser on a fresh service, GetCachedCurrentUser should still report that no user is cached. A reply that failed in transport should come back from both with its error unwrapped.

@@ -1,11 +1,43 @@
 // The signed-in user and tenant.
 
+#include "authclient/client.h"
 #include "authservice/service.h"
+#include "core/error.h"
+#include "core/json.h"
 #include "core/mutex.h"
 #include "http/answer.h"
 #include "utils/coerce.h"
 
 namespace orlank::authservice {
+
+namespace {
+
+// Which answers to the current-user request a caller takes a record from.
+enum class Accept {
+  AnyDecoded,  // every answer whose body decoded, whatever its status
+  UsableOnly,  // only an answer that http::Classify calls usable
+};
+
+// The failure of an answer whose status is not usable. The status leads the text; when the body
+// did not decode either, the decoding error follows as the cause, so Is and As still find it.
+core::Error unexpectedStatus(const http::Answer<core::Json>& answer) {
+  core::Error e = core::Errorf("get current user: unexpected status {}", answer.status);
+  if (!answer.bodyErr) return e;
+  return core::Wrap(e.Text(), *answer.bodyErr);
+}
+
+// Takes the user record out of a reply, or says why there is none. A body that did not decode
+// fails for every caller: under a usable status as the decoding error itself, under any other (a
+// gateway's HTML page with a 502) as that status.
+core::Result<core::Json> takeRecord(authclient::Reply<core::Json> r, Accept accept) {
+  if (!r) return core::Fail(r.error());
+  bool usable = http::Classify(http::RequestKind::CurrentUser, r->status) == http::AnswerKind::Usable;
+  if (r->bodyErr) return core::Fail(usable ? *r->bodyErr : unexpectedStatus(*r));
+  if (!usable && accept == Accept::UsableOnly) return core::Fail(unexpectedStatus(*r));
+  return std::move(r->body);
+}
+
+}  // namespace
 
 // Answers who is signed in and for which tenant by asking the auth client, keeping the last usable
 // user record and tenant id behind mu_. CheckLoginStatus fills that cache when it is still empty
@@ -27,25 +59,18 @@
   return signedIn;
 }
 
-// Leaves the cache alone and does not judge the status: a body that decodes is handed back
-// whatever the answer's status was.
+// Leaves the cache alone and refuses no record for its status: a body that decodes is handed back
+// whatever the answer's status was. The status only words the failure of a body that does not.
 core::Result<core::Json> Service::GetCurrentUser(const core::ContextPtr& ctx) {
-  auto r = client_->GetCurrentUser(ctx);
-  if (!r) return core::Fail(r.error());
-  if (r->bodyErr) return core::Fail(*r->bodyErr);
-  return std::move(r->body);
+  return takeRecord(client_->GetCurrentUser(ctx), Accept::AnyDecoded);
 }
 
 core::Result<core::Json> Service::GetAndCacheCurrentUser(const core::ContextPtr& ctx) {
-  auto r = client_->GetCurrentUser(ctx);
-  if (!r) return core::Fail(r.error());
-  if (r->bodyErr) return core::Fail(*r->bodyErr);
-  // An error answer (401 after a failed refresh, 5xx) decodes too; caching it
+  // An error answer (401 after a failed refresh, 5xx) may decode too; caching it
   // would announce a sign-in that did not happen.
-  if (http::Classify(http::RequestKind::CurrentUser, r->status) != http::AnswerKind::Usable) {
-    return core::Failf("get current user: unexpected status {}", r->status);
-  }
-  core::Json user = std::move(r->body);
+  auto record = takeRecord(client_->GetCurrentUser(ctx), Accept::UsableOnly);
+  if (!record) return core::Fail(record.error());
+  core::Json user = std::move(*record);
   std::string tenant = extractTenantID(user);
   core::WriterLock lk(mu_);
   // A JSON null body means no user, so the cached one is dropped instead of a null being stored as
